When the overview is built, a processing value that the code does not expect is swallowed silently. An unexpected companion request state, local execution state or regular status of an idle bookmark adds no category and leaves no trace. A local run with an unexpected phase is shown as analyzing, which is simply wrong. Such values should leave a warning that identifies the bookmark, the kind of state and the value, and a run whose phase is not understood should count as preparing with an unknown step. Otherwise, bookmarks go missing from the overview with nothing to explain why. Results for today's valid states must stay the same.

The factory translates three enumerations and one optional phase into overview categories, and it has no answer for a value that it does not recognise. The companion switch ends in `default: break;`, which covers two very different situations. Some states rightly add nothing there, such as `completed` or `notRequested`, while a state that nobody has thought about also ends up there and looks exactly the same. The person who later wonders why a bookmark is missing from the overview gets no hint.

The local side has the same gap in three forms. The switch over `state.localExecution.state` has cases for `running`, `queued` and `idle`, and any other value passes through it without effect. For an idle bookmark, the regular status is only compared with `ProcessingStatus::pending`, so an unexpected status is treated like `ready`. The phase is the worst of the three, because the conditional expression tests for `summarizing` and then for `fetching`, and calls everything else `Preparation::analyzing`. That is a false statement about the bookmark rather than a missing one.

Such a value can arise in two ways. Somebody can add a case to one of these enumerations without revisiting this code, or an integer outside the enumeration can be cast to it. The first is the more likely one, since the companion request already has twelve cases and may well gain another. For that reason I call the value "unhandled" in the message, which is true in both situations, whereas "invalid" would be wrong for a new and legitimate case.

I want each switch to name the cases that deliberately add nothing and to keep `default` for the report. For the companion request these are `failed`, `expired`, `notRequested`, `completed` and `cancelled`. The first two are not lost, because `state.needsAttention()` is asked right after the switch. The idle branch becomes a small switch over the regular status, in which `ready`, `failed` and `insufficient` are listed next to `pending`. Failed and insufficient also reach the attention check further down.

An alternative is to drop `default` and rely on the compiler to warn about a missing case. That depends on the warning flags of the build, and it says nothing about a cast integer at run time. The price of my choice is that the local switch, which has no `default` today, may lose such a compiler warning. I accept that, because the companion switch already has a `default` and one uniform rule is easier to follow. Throwing or asserting would be too harsh, since one odd bookmark should not take down the overview of all the others.

I also considered putting an affected bookmark into `Category::attention`, and I decide against it. The aggregate probably counts attention through the same `needsAttention()` predicate, so the group and the count would then disagree. An unhandled execution state, regular status or companion state therefore still adds no category and is only reported. The phase is different, because the run is known to be local and in progress. `Preparation::unknown` already exists for a run whose step was not reported, and it is the honest value here too.

The message should help without a debugger, so it contains the bookmark id, the kind of state and the number. Where the enumeration has a table of raw texts, the message also contains the raw text, so that a newly added case appears by name. `LocalProcessingExecutionState::Case` has no such table, hence the compile-time check on `RawEnum`. For an integer outside a table, `toRaw` returns an empty text, and then the number stands alone. A bookmark with problems on both sides gives two warnings, and a snapshot that is rebuilt often repeats them, which I consider acceptable for a programming error.

Take a running bookmark whose phase is `static_cast<BookmarkProcessingPhase>(7)`. Today it reaches `prepare(Preparation::analyzing)` in silence. With the change it reaches `prepare(Preparation::unknown)`, and the warning ends in "has an unhandled local phase: 7". Now take a companion request whose state is the cast value 12, one past `cancelled`. Today `default` ignores it. Afterwards the companion side still adds no category, but the warning ends in "has an unhandled companion request state: 12".

A test should pin down the first example by checking that `preparationPhases` holds `unknown` and not `analyzing`, and it should catch the text with a Qt message handler. A second test should run through all twelve companion cases and the four regular statuses of an idle bookmark and expect no warning at all. This guards against a deliberately quiet case being reported by mistake. The existing tests compare the groups for ordinary states, and those mappings do not move.

@@ -2,11 +2,36 @@
  * Sorts bookmarks into overview categories from their processing states and adds an aggregate over
  * the same states. The factory reads the local execution, the companion request and the need for
  * attention independently, so one bookmark may land in several categories. The query methods then
- * only read the finished groups.
+ * only read the finished groups. A value that the factory does not handle is logged with the id of
+ * its bookmark.
  */
 #include "PelloraKit/CompanionStores/ProcessingOverviewSnapshot.h"
 
+#include "platform/foundation/RawValue.h"
+
+#include <QString>
+#include <QtGlobal>
+
 namespace pellora {
+
+namespace {
+
+// Logs a value that a switch of the factory does not handle: a case added to the enumeration later,
+// or a cast of an integer outside it.
+template <typename E>
+void warnUnhandled(const QUuid& id, const char* field, E value)
+{
+    QString text = QString::number(static_cast<int>(value));
+    // Not every enumeration has raw texts, and an integer outside a table has an empty one.
+    if constexpr (RawEnum<E>) {
+        if (const QString raw = toRaw(value); !raw.isEmpty())
+            text += QStringLiteral(" (%1)").arg(raw);
+    }
+    qWarning("ProcessingOverviewSnapshot: bookmark %s has an unhandled %s: %s",
+             qPrintable(id.toString(QUuid::WithoutBraces)), field, qUtf8Printable(text));
+}
+
+}  // namespace
 
 ProcessingOverviewSnapshot ProcessingOverviewSnapshot::of(const QList<BookmarkProcessingState>& states)
 {
@@ -29,21 +54,35 @@
 
         switch (state.localExecution.state) {
         case Local::running:
-            if (!state.localExecution.phase)
+            if (!state.localExecution.phase) {
                 prepare(Preparation::unknown);
-            else if (*state.localExecution.phase == BookmarkProcessingPhase::summarizing)
-                add(Category::summarizing);
-            else
-                prepare(*state.localExecution.phase == BookmarkProcessingPhase::fetching ? Preparation::fetching
-                                                                                         : Preparation::analyzing);
+                break;
+            }
+            switch (*state.localExecution.phase) {
+            case BookmarkProcessingPhase::fetching: prepare(Preparation::fetching); break;
+            case BookmarkProcessingPhase::analyzing: prepare(Preparation::analyzing); break;
+            case BookmarkProcessingPhase::summarizing: add(Category::summarizing); break;
+            default:
+                // Still a local run, but its step must not pass for one that is known.
+                warnUnhandled(state.id, "local phase", *state.localExecution.phase);
+                prepare(Preparation::unknown);
+                break;
+            }
             break;
         case Local::queued: add(Category::waiting); break;
         case Local::idle:
             // An idle bookmark whose regular status is still pending counts as waiting, just like
             // a queued one.
-            if (state.regularStatus == ProcessingStatus::pending)
-                add(Category::waiting);
+            switch (state.regularStatus) {
+            case ProcessingStatus::pending: add(Category::waiting); break;
+            // Failed and insufficient are covered by the attention check below.
+            case ProcessingStatus::ready:
+            case ProcessingStatus::failed:
+            case ProcessingStatus::insufficient: break;
+            default: warnUnhandled(state.id, "regular status", state.regularStatus); break;
+            }
             break;
+        default: warnUnhandled(state.id, "local execution state", state.localExecution.state); break;
         }
 
         // A bookmark that is summarizing locally while its companion request is queued is in both
@@ -57,7 +96,13 @@
         case Companion::intakeWaiting:
         case Companion::queued: add(Category::waiting); break;
         case Companion::running: add(Category::summarizing); break;
-        default: break;
+        // Failed and expired are covered by the attention check below; the others add nothing.
+        case Companion::failed:
+        case Companion::expired:
+        case Companion::notRequested:
+        case Companion::completed:
+        case Companion::cancelled: break;
+        default: warnUnhandled(state.id, "companion request state", state.companionRequest.state); break;
         }
 
         if (state.needsAttention())
